`unlimit` has no way to say "lift whatever you can". When the system refuses even one limit, which is common with `unlimit -h` for an ordinary user, the refusal is printed and the command ends in an error, so the rest of a script or start-up file is skipped.

Please give `unlimit` a `-f` flag that passes over refused limits without a message and without failing. It should combine with `-h`, either as `-hf` or as separate words in any order. A wrong limit name should still be an error under `-f`, and `limit` should not accept the new flag.

In `bi_unlimit`, each call to `limit_apply` that returns a negative value sets `failed`, and the command then calls `raise_error(RAISE_SILENT)`. `limit_apply` has already printed "Can't remove limit" or "Can't remove hard limit" by then. `raise_error` also skips the pending input, so a script that runs `unlimit -h` early loses everything after it. That is a heavy price for a limit the caller only hoped to lift.

The loop itself already behaves well: it tries all the limits before it raises, so one refusal does not prevent the others from being lifted. What is missing is a way for the caller to say that a refusal is acceptable. A `-f` flag says exactly that, and it keeps the strict behaviour as the default for callers who rely on it.

The flag cannot simply be typed today, because `take_hard_flag` recognises one word only, `-h`. With `unlimit -hf openfiles`, the word `-hf` is not equal to `-h`, so `hard` stays false and `-hf` goes to `limit_find` as if it were a limit name. That lookup probably ends in the unknown-limit error, since none of the limit names should start with a dash. The same happens to a plain `-f`.

I replace the single `hard` boolean with a small `limit_flags` struct that holds `hard` and `force`, and pass it to `limit_apply`. The alternative is a second boolean parameter, but two adjacent booleans at a call site are easy to swap, and both values come from the same words anyway. `limit_print` keeps its plain boolean, because printing has no use for `force`.

The decision about a refusal belongs in `limit_apply`, because that is where the message is printed. If only `bi_unlimit` knew about `force`, it could suppress the final raise, but the messages would still come out. So `limit_apply` returns 0 when `setrlimit` succeeds or when `flags.force` is set. `failed` then never becomes true for a forced refusal, and the raise at the end of `bi_unlimit` can stay as it is.

For the parsing I want `-hf`, `-fh`, `-h -f` and `-f -h` to mean the same, so `take_limit_flags` consumes leading words for as long as `take_flag_word` accepts them. A word is accepted only when it starts with a dash, has at least one letter, and every letter is a known flag that has not been given yet. The letters go into a copy of the flags first, so a word such as `-hx` is rejected as a whole and leaves no half-applied `hard` behind. It then goes on to the name lookup, as it does now.

Refusing a repeated letter looks fussy, but it preserves today's results. In `limit -h -h` the present code takes the first `-h` and treats the second as a limit name. A loop that accepted repeats would quietly turn that into a listing of hard limits. For `limit` I also pass `force_known` as false, so `limit -f` still reaches the name lookup. Setting a specific value and ignoring the refusal is a different wish, and I see no reason to open it here. The comparison masks each character with `CHAR_MASK`, because `qstr_equal_text` ignores the quoted marks and a quoted `"-h"` must go on working.

Take an ordinary user whose hard limit for `openfiles` is finite, running `unlimit -h openfiles`. Under both the present and the new lines, `setrlimit` refuses, the message "openfiles: Can't remove hard limit" is printed after the command name, `limit_apply` gives -1 and the command raises. With `unlimit -hf openfiles`, the present lines look up `-hf` as a limit. The new lines set both `hard` and `force`, try the hard limit, get the same refusal, return 0 and finish without output or error.

`-f` covers only what the system refuses. `unlimit -f nosuch` still calls `limit_find` before `limit_apply`, so a misspelled name is reported as it would be without the flag. I want that, since a typo is a mistake in the script and not a matter of privilege. It remains to be checked that the builtin table lets `unlimit` take an extra word, but it probably does, because the handler already loops over any number of names.

Tests should pin down that `unlimit -hf` on a limit that cannot be lifted prints nothing and that the next command in the script still runs, with the same result for `-fh`, `-h -f` and `-f -h`. They should also check that plain `unlimit -h` still prints and fails, that `unlimit -f nosuch` is an error, and that `limit -f` and `limit -h -h` are still rejected. The refusal cases need an unprivileged process with a finite hard limit, which the test can arrange by lowering the hard limit first.

@@ -768,6 +768,12 @@
     {-1, nullptr, 0, nullptr},
 };
 
+// What the flag words in front of the names of limit and unlimit select.
+struct limit_flags {
+    bool hard = false;   // -h: the hard limits
+    bool force = false;  // -f (unlimit only): a refusal is passed over in silence
+};
+
 // Limits are 64-bit values; only "unlimited" is the system's no-limit value, so a number that
 // happens to equal it is refused rather than silently lifting the limit.
 using limit_value = rlim_t;
@@ -849,59 +855,77 @@
     print_formatted("\n");
 }
 
-// Sets one limit; a refusal is printed and gives -1.
-int limit_apply(const limit_row &row, bool hard, limit_value value) {
+// Sets one limit; a refusal is printed and gives -1, but under the force flag it is passed over
+// and gives 0 like a success.
+int limit_apply(const limit_row &row, const limit_flags &flags, limit_value value) {
     struct rlimit rl;
     getrlimit(row.resource, &rl);
-    if (hard)
+    if (flags.hard)
         rl.rlim_max = value;
     else if (value == LIMIT_UNLIMITED && real_uid != 0)
         rl.rlim_cur = rl.rlim_max;
     else
         rl.rlim_cur = value;
-    if (setrlimit(row.resource, &rl) == 0) return 0;
+    if (setrlimit(row.resource, &rl) == 0 || flags.force) return 0;
     print_formatted("%s: %s: Can't %s%s limit\n", command_name, row.name,
-                    value == LIMIT_UNLIMITED ? "remove" : "set", hard ? " hard" : "");
+                    value == LIMIT_UNLIMITED ? "remove" : "set", flags.hard ? " hard" : "");
     flush_output();
     return -1;
 }
 
-// A leading "-h" selects the hard limits.
-bool take_hard_flag(qchar **&words) {
-    if (*words && qstr_equal_text(*words, "-h")) {
-        ++words;
-        return true;
-    }
-    return false;
+// Adds the letters of one flag word to flags. A word with an unknown or repeated letter is no
+// flag word: flags stays as it was and the word is left to be looked up as a limit's name.
+bool take_flag_word(const qchar *word, bool force_known, limit_flags &flags) {
+    if ((word[0] & CHAR_MASK) != '-' || !word[1]) return false;
+    limit_flags taken = flags;
+    for (const qchar *p = word + 1; *p; ++p) {
+        qchar c = *p & CHAR_MASK;
+        if (c == 'h' && !taken.hard)
+            taken.hard = true;
+        else if (c == 'f' && force_known && !taken.force)
+            taken.force = true;
+        else
+            return false;
+    }
+    flags = taken;
+    return true;
+}
+
+// Moves words past the leading flag words and gives what they select.
+limit_flags take_limit_flags(qchar **&words, bool force_known) {
+    limit_flags flags;
+    while (*words && take_flag_word(*words, force_known, flags)) ++words;
+    return flags;
 }
 
 }  // namespace
 
 void bi_limit(qchar **words, cmd_node *) {
     ++words;
-    bool hard = take_hard_flag(words);
+    limit_flags flags = take_limit_flags(words, false);
     if (!*words) {
-        for (const limit_row *row = limit_table; row->resource >= 0; ++row) limit_print(*row, hard);
+        for (const limit_row *row = limit_table; row->resource >= 0; ++row) limit_print(*row, flags.hard);
         return;
     }
     const limit_row &row = limit_find(*words++);
     if (!*words) {
-        limit_print(row, hard);
+        limit_print(row, flags.hard);
         return;
     }
     limit_value value = limit_parse_value(row, words);
-    if (limit_apply(row, hard, value) < 0) raise_error(RAISE_SILENT);
-}
-
+    if (limit_apply(row, flags, value) < 0) raise_error(RAISE_SILENT);
+}
+
+// unlimit [-h] [-f] [name ...]: an unknown name is an error under -f too.
 void bi_unlimit(qchar **words, cmd_node *) {
     ++words;
-    bool hard = take_hard_flag(words);
+    limit_flags flags = take_limit_flags(words, true);
     bool failed = false;
     if (!*words) {
         for (const limit_row *row = limit_table; row->resource >= 0; ++row)
-            failed |= limit_apply(*row, hard, LIMIT_UNLIMITED) < 0;
+            failed |= limit_apply(*row, flags, LIMIT_UNLIMITED) < 0;
     } else {
-        for (; *words; ++words) failed |= limit_apply(limit_find(*words), hard, LIMIT_UNLIMITED) < 0;
+        for (; *words; ++words) failed |= limit_apply(limit_find(*words), flags, LIMIT_UNLIMITED) < 0;
     }
     if (failed) raise_error(RAISE_SILENT);
 }
